The random read order benchmark only times runs that read every file in the pool, although the selection also takes a smaller read count. I want to see what a partial read of the largest pool costs, and how it compares with the quadratic selection. Please add an optional `--read PERCENT`, a whole number from 1 to 100, that applies to the timed selections. It should work with or without a seed, and the output should state a reduced share. The largest result must still be checked. A missing or invalid percentage should print the usage and exit with status 2. Without the option, timings still read whole pools.

The timed part of this benchmark has a single shape. For each pool in `ReferencePools`, both `SelectRandomOrder` and `QuadraticOrder` are called with `pool` as the file count and again as the read count, and the largest run passes `LargestPool` twice. `SelectRandomOrder` takes `readCount` as a separate parameter, so a partial read is an ordinary use of it. The sequence comparison mentions a full and a partial read, but no timing covers a partial one.

The command line offers no way in either. `main` looks only at `argv[1]` and hands it to `strtoul`. Today `--read 10` therefore converts to seed 0 and the benchmark reads everything, while `7 --read 10` uses seed 7 and ignores the rest. A named option suits this better than a second positional argument, because a position after the seed would force the user to choose a seed just to set the share. With a named option, the clock remains the default source of the seed.

I want the option to be a percentage and not an absolute count. The program times three pools of very different sizes, 20000, 100000 and 1048576, and a count that is interesting for the largest may not even fit the smallest. A percentage means the same thing for all of them, and it always gives a read count no larger than the pool.

The percentage also protects the quadratic estimate. That figure takes the quadratic time on the largest reference pool and multiplies it by the square of the size ratio, 1048576 / 100000, which is about 110. This is sound only when both runs read the same fraction of their pools: the number of draws and the length of the pool then both grow with n. If I reduced only the largest run, the estimate would still describe a full quadratic read and the comparison would be misleading. So the share has to apply to the reference timings as well, for both selections.

The final check needs care. `IsPermutation` sorts the order and demands that position i holds i + 1, which is right only when the whole pool has been read. A correct partial result such as 1 and 3 from a pool of five fails, because the second element is not 2. The same function also accepts an order that is too short, as long as it happens to hold 1 up to its own length, and an empty order passes too. Merely skipping the check for partial reads would leave the largest result unverified, so I prefer to generalise it.

The general condition is that the order has exactly `readCount` entries and that, once sorted, they rise strictly from at least 1 and never exceed `fileCount`. A single pass with a `previous` value starting at 0 covers the lower bound and the duplicates together. When `readCount` equals `fileCount`, that many distinct numbers inside 1 to `fileCount` can only be a permutation, so a full read is held to the old requirement plus the length. I rename the function to `IsSelection`, since the old name would be wrong for a partial read. The failure message keeps its wording for a full read and speaks of a valid selection otherwise.

Take `--read 10`. The new code leaves the seed to the clock and computes read counts of 2000 and 10000 for the reference pools. For the largest pool the product divided by 100 is 104857.6, which integer division rounds down to 104857. The benchmark then times 104857 draws from 1048576 names and checks that it received exactly that many different numbers in range. With `7 --read 10` the counts are the same and the seed is 7.

Rounding down is harmless here. Even at 1 percent the smallest pool gives 200 draws, so none of the timings runs on an empty selection. The multiplication would fit in 32 bits for these pools, but I do it in 64 bits so that the helper does not depend on the size of the constants.

A bad percentage should stop the program before any work begins, because a silent fallback to 100 would produce timings for a question the user did not ask. `strtol` with an end pointer is enough. Trailing characters, as in `10x`, leave the end pointer short of the terminator, and an empty string converts to 0, which the lower bound rejects. A value too large for `long` is clamped to the largest `long` and fails the upper bound. A missing value after `--read` is rejected as well. All of these print the usage to stderr and return 2, which keeps them apart from the status 1 that a failed check produces.

I leave the seed conversion itself alone. The first argument that does not belong to `--read` is the seed and still goes through the same `strtoul` call, and later stray arguments are still ignored. Tightening that would be a separate decision about existing invocations.

The output should carry its own context, since timings are easily copied somewhere without the command that produced them. A line after the seed states the share when it is below 100. Without the option that line does not appear, the read counts equal the pool sizes, and the format of the timing lines is untouched. The header comment needs to describe the option and to say that reading all of the files is now only the default.

There is no need for a separate test program, but a few runs should pin the behaviour down. A run with a fixed seed and no option should print no share line and pass its permutation check. The same seed with `--read 100` should behave alike. `--read 1` and `--read 10` should report their share and finish with status 0, provided the selection is correct. Finally, `--read`, `--read 0`, `--read 101` and `--read 10x` should each print the usage and return 2.

@@ -1,10 +1,13 @@
 // Times the random read order for the largest run (1,048,576 files, all of
-// them read) and checks it against the obvious quadratic selection: a vector
-// of the names still in the pool, the drawn index erased each time. Both must
-// give the same sequence for the same generator state; the quadratic one is
-// only run on a smaller pool, where it still finishes quickly.
+// them read by default) and checks it against the obvious quadratic selection:
+// a vector of the names still in the pool, the drawn index erased each time.
+// Both must give the same sequence for the same generator state; the quadratic
+// one is only run on a smaller pool, where it still finishes quickly.
 //
-// Usage: bench-random-order [seed]   (default: seeded from the clock)
+// Usage: bench-random-order [seed] [--read PERCENT]
+//   seed            the generator's starting state (default: from the clock)
+//   --read PERCENT  the share of each pool that the timed selections read, a
+//                   whole number from 1 to 100 (default: 100)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/run/RandomOrder.h"
@@ -27,6 +31,7 @@
 // Pools small enough for the quadratic selection, in increasing size.
 constexpr std::array<std::int32_t, 2> ReferencePools = {20000, 100000};
 constexpr int Runs = 5;
+constexpr int FullRead = 100;  // percent of a pool
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -52,10 +57,15 @@
   return chosen;
 }
 
-bool IsPermutation(Order order) {
+// Whether the order holds readCount different numbers from 1 to fileCount; for
+// a full read that makes it a permutation.
+bool IsSelection(Order order, std::int32_t fileCount, std::int32_t readCount) {
+  if (order.size() != static_cast<std::size_t>(readCount)) return false;
   std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != static_cast<std::int32_t>(i) + 1) return false;
+  std::int32_t previous = 0;
+  for (const std::int32_t number : order) {
+    if (number <= previous || number > fileCount) return false;
+    previous = number;
   }
   return true;
 }
@@ -75,16 +85,50 @@
   return best;
 }
 
+struct Arguments {
+  const char* seed = nullptr;  // null: seeded from the clock
+  int percent = FullRead;      // share of each pool that the timed selections read
+};
+
+// False when --read is not followed by a whole number from 1 to 100.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--read") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long percent = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || percent < 1 || percent > FullRead) return false;
+      arguments.percent = static_cast<int>(percent);
+    } else if (arguments.seed == nullptr) {
+      arguments.seed = argv[i];
+    }
+  }
+  return true;
+}
+
+// The given share of the pool, rounded down.
+std::int32_t ReadCount(std::int32_t fileCount, int percent) {
+  return static_cast<std::int32_t>(std::int64_t{fileCount} * percent / FullRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench-random-order [seed] [--read PERCENT]  (1 to 100)\n");
+    return 2;
+  }
   Generator seeded;
-  if (argc > 1) {
-    seeded.RandomSeed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (arguments.seed != nullptr) {
+    seeded.RandomSeed = static_cast<std::uint32_t>(std::strtoul(arguments.seed, nullptr, 10));
   } else {
     seeded.SeedRandom();
   }
   std::printf("seed %u\n", seeded.RandomSeed);
+  if (arguments.percent != FullRead) {
+    std::printf("timed selections read %d%% of each pool\n", arguments.percent);
+  }
   const long startKilobytes = PeakResidentKilobytes();
 
   // Same generator state in, same sequence out, for a full and a partial read.
@@ -105,27 +149,31 @@
   Order order;
   double slowest = 0;  // the quadratic time on the largest reference pool
   for (const std::int32_t pool : ReferencePools) {
+    const std::int32_t readCount = ReadCount(pool, arguments.percent);
     const double fast = BestSeconds(Runs, order, [&] {
       Generator g = seeded;
-      return tarnwell::SelectRandomOrder(g, pool, pool);
+      return tarnwell::SelectRandomOrder(g, pool, readCount);
     });
     slowest = BestSeconds(Runs, order, [&] {
       Generator g = seeded;
-      return QuadraticOrder(g, pool, pool);
+      return QuadraticOrder(g, pool, readCount);
     });
     std::printf("n = %d: Fenwick %.6f s, quadratic %.6f s, quadratic/Fenwick %.1f (best of %d)\n",
                 pool, fast, slowest, slowest / fast, Runs);
   }
 
+  const std::int32_t largestRead = ReadCount(LargestPool, arguments.percent);
   const double fastLarge = BestSeconds(Runs, order, [&] {
     Generator g = seeded;
-    return tarnwell::SelectRandomOrder(g, LargestPool, LargestPool);
+    return tarnwell::SelectRandomOrder(g, LargestPool, largestRead);
   });
   const long peakKilobytes = PeakResidentKilobytes();
-  if (!IsPermutation(order)) {
-    std::printf("n = %d: the order is not a permutation of 1..n\n", LargestPool);
+  if (!IsSelection(order, LargestPool, largestRead)) {
+    std::printf("n = %d: the order is not a %s 1..n\n", LargestPool,
+                largestRead == LargestPool ? "permutation of" : "valid selection from");
     ++failures;
   }
+  // The reference pools were read to the same share, so n^2 scaling applies.
   const double scale = static_cast<double>(LargestPool) / ReferencePools.back();
   std::printf("n = %d: Fenwick %.6f s (best of %d); quadratic estimated at %.0f s (n^2 scaling)\n",
               LargestPool, fastLarge, Runs, slowest * scale * scale);
